Text that a browser keeps out of sight ends up in what our HTML readers show. `HtmlNodes::isHidden` answers false for a `<title>`, whether a pasted document's or an SVG icon's, for `<noembed>` and `<noframes>`, for the `<desc>` and `<metadata>` of an SVG, and for the `<annotation>` and `<annotation-xml>` of a MathML formula. An article can therefore run an icon's description into a sentence, or follow a formula with its TeX source. These elements should count as hidden. Unknown HTML elements that happen to be called `desc`, `metadata` or `annotation` must stay visible, as they do in a browser.

For a `GUMBO_NODE_ELEMENT` node, `isHidden` decides by `node->v.element.tag` alone. Its switch names script, style, template, iframe, video, audio and noscript, and every other element falls to the `default` branch, which returns false. The readers rely on that answer: the article, rich-text and plain-text code all test `HtmlNodes::isHidden(node)`, and `textOf` is documented as leaving out whatever `isHidden` names. An element missing from the switch therefore has its text treated as prose.

Three groups are missing. The first is `title`: a feed that sends a whole document, parsed as a fragment, keeps its `<title>` as an ordinary element, and inline SVG icons carry one as a tooltip. The second is `noembed` and `noframes`, which the HTML5 rules read as raw text, as they do `iframe`. Their content is a single text node holding literal markup, so a reader would see angle brackets. The third is what SVG and MathML carry beside the drawing or the formula: `desc`, `metadata`, `annotation` and `annotation-xml`.

Take `<math><semantics><mi>m</mi><annotation encoding="application/x-tex">m_0</annotation></semantics></math>`. At present `isHidden` returns false for the `annotation` element, because its tag is none of the listed ones, so the text collected for the formula should be `mm_0`. With the change it returns true for that element and false for `mi`, which leaves `m`. Likewise, for `<noembed><b>Old player</b></noembed>` the present answer is false and the literal `<b>Old player</b>` counts as text, whereas the new answer is true.

The first two groups fit straight into the switch. `title` needs no namespace check, since neither an HTML title nor an SVG one is painted as content. The third group does need one: `<desc>` written outside an SVG is just an unknown HTML element, and a browser shows its text. So the `default` branch asks a separate helper, `isForeignNote`, which looks at `tag_namespace` first and returns false for HTML. An HTML `<annotation>note</annotation>` is visible today and stays visible.

Two of these names have no enum value in Gumbo: `metadata` and `annotation` both arrive as `GUMBO_TAG_UNKNOWN`. Comparing the enum is not enough there, because that would hide every unknown SVG or MathML element, including `mrow` and `mfrac`, which hold the visible formula. The name has to come from `original_tag`, the source text of the start tag. `gumbo_tag_from_original_text` trims that piece to the bare name, dropping the brackets and attributes, and `gumbo_string_equals_ignore_case` accepts any letter case. It works on a local copy of the piece, so the node is not altered. An element that the parser inserted by itself has an empty piece, which simply matches neither name.

I prefer to fix this in `isHidden` rather than in `textOf`. A filter in `textOf` would mend only the callers that take the whole text of a node, while the rich-text and plain-text readers make their own check with `isHidden` and would go on showing the descriptions. One answer for all of them also keeps the rule in one place.

There is one side effect beyond text. `imagesBelow` is documented as leaving out hidden elements other than `noscript`, so an `img` placed inside an SVG `desc` or an `annotation-xml` is no longer collected. That is right, because a browser does not paint it either. The comment on `isHidden` in the header lists the elements by name. Its general statement still holds, but the list will be shorter than the real set and deserves a follow-up.

Tests should pin down both directions. Text in an SVG `title`, `desc` and `metadata` should disappear while a neighbouring SVG `text` element stays. A formula should keep its `mi` and lose its `annotation`, also when the tag is written `<ANNOTATION encoding="x">`, which exercises both the trimming and the letter case. An HTML `<desc>` should keep its text, and a `noembed` should leave no markup behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 // Gumbo takes and gives back many small blocks (tokens, attribute copies, growing text buffers):
@@ -136,6 +137,33 @@
            node->v.element.tag == tag;
 }
 
+namespace {
+/// True for an element whose start tag was written with this name, in any letter case: the way to
+/// tell apart the elements that Gumbo only knows as GUMBO_TAG_UNKNOWN.
+bool isWrittenAs(const GumboNode *node, std::string_view name) {
+    if (node->v.element.tag != GUMBO_TAG_UNKNOWN)
+        return false;
+    GumboStringPiece written = node->v.element.original_tag;
+    gumbo_tag_from_original_text(&written); // leaves the bare name, without brackets or attributes
+    const GumboStringPiece wanted{name.data(), name.size()};
+    return gumbo_string_equals_ignore_case(&written, &wanted);
+}
+
+/// True for what SVG and MathML carry beside the drawing or the formula without showing it: a
+/// description, metadata, the TeX source. Elements of the same names in HTML are unknown ones,
+/// whose text a browser does show.
+bool isForeignNote(const GumboNode *node) {
+    switch (node->v.element.tag_namespace) {
+    case GUMBO_NAMESPACE_SVG:
+        return node->v.element.tag == GUMBO_TAG_DESC || isWrittenAs(node, "metadata");
+    case GUMBO_NAMESPACE_MATHML:
+        return node->v.element.tag == GUMBO_TAG_ANNOTATION_XML || isWrittenAs(node, "annotation");
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool isHidden(const GumboNode *node) {
     if (node->type == GUMBO_NODE_TEMPLATE)
         return true;
@@ -144,6 +172,9 @@
     switch (node->v.element.tag) {
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_TITLE: // of a whole document or of an SVG drawing
+    case GUMBO_TAG_NOEMBED: // raw text, as in an iframe: its markup would show as such
+    case GUMBO_TAG_NOFRAMES:
     case GUMBO_TAG_TEMPLATE:
     case GUMBO_TAG_IFRAME:
     case GUMBO_TAG_VIDEO:
@@ -151,7 +182,7 @@
     case GUMBO_TAG_NOSCRIPT:
         return true;
     default:
-        return false;
+        return isForeignNote(node);
     }
 }
 
